When a save is cut short by something other than a reported file error, such as running out of memory after the new file is created, ReplaceFile leaves that file in the folder and its descriptors open. The program goes on holding the file, so later saves take it for a live writer's and leave it there until the program exits. A save that fails with an exception should take its unfinished file away and let go of it. Likewise, when a file opened for reading cannot be examined, the reported reason should be that failure, not one from closing the file afterwards.

ReplaceFile cleans up after itself by hand. A lambda called `fail` closes the descriptor if its `open` flag says so, removes the new file, calls `release` to close the lock descriptor, and throws TFileError. That works for each step that returns false with an error code. It does nothing for an exception that starts anywhere else, because no object owns the two descriptors or the name on the disk.

Such exceptions are possible between the creation of the new file and the rename. `target.string()` and `temporary.string()` both build strings, and PauseForTest receives the path and builds more. Any of these can throw std::bad_alloc. The stack then unwinds past plain ints and an fs::path, and none of those closes or removes anything.

The leftover file is worse than the one a killed program leaves. When a process dies, the system drops its lock, and the next save can recognise the file as stale. Here the process lives on with `hold` still open, so the lock stays, and RemoveIfNotHeld is declared to remove only a file that no writer holds. The emulator saves battery RAM and states through this function, so a session that survives one failed save would keep the stray file and two descriptors until it exits.

CreateTemporaryBeside has a smaller version of the same gap. It calls `temporary.string()` once for CreateExclusive and again for HoldWhileWriting, and by the second call the file exists and `fd` is open. If that second string cannot be allocated, both are abandoned, although there is no lock yet.

The TInputFile constructor has a related fault in its own cleanup. When `file::Status` fails, it calls `file::Close(fd_, error)` with the same `error` that holds the reason, and then throws `error.message()`. CreateTemporaryBeside already warns that Close may store its own code, and sets its error after the close for that reason. The constructor takes no such care, so a failing close can replace the reason the user needs.

I want ownership to express this, so TNewFile becomes a class that holds the path, both descriptors and a flag, `unfinished_`, saying that the name on the disk is still ours to remove. Its destructor closes the file, removes the name if `unfinished_` is set, and closes the lock last. That is the order `fail` uses today, and it matters: if the lock went first, another save could find the file unheld while this one is still about to remove it.

The obvious alternative is a try and catch around the body of ReplaceFile that cleans up and rethrows. It would keep the `open` flag and the lambda, add a second path through the same cleanup, and still miss the window inside CreateTemporaryBeside. A destructor covers both places with one piece of code, and each failing step in ReplaceFile becomes an ordinary throw.

The object is constructed empty and filled by a separate `Create` call. If a constructor did the work and threw halfway, the TNewFile destructor would not run, and the window after CreateExclusive would stay open. With `Create` on a finished object, `fd_` and `unfinished_` are set as soon as the file exists, so an exception from HoldWhileWriting also leads to the cleanup. The name string is built once, before the file is created.

One case must not remove the name. When `stillThere` comes back false, another program took the file for stale before the lock was placed, and the name may lead nowhere or to somebody else's file. `Create` therefore clears `unfinished_`, closes the descriptor, sets it to -1 and treats the name as taken, as the present loop does. The limit on attempts and the TFileError thrown at the end stay as they are.

Closing and renaming go together into `Finish`. It clears `fd_` before the close, so a failed close is not followed by a second one in the destructor. After a successful rename it clears `unfinished_` and only then drops the lock, which keeps the rule that the file must not look stale before it has its final name. The folder is still flushed after the lock is released. If building the folder string for that flush throws, the caller sees an exception although the new content is in place, which is also true today.

Take a save to a long path whose file already exists, and suppose `target.string()` throws std::bad_alloc just before TakeModeAndOwner. Under the present lines the exception leaves ReplaceFile with `fd` and, on a system with locks, `hold` open, and an empty file with a name like game.sav.00a1b2c3d4e5.tmp stays beside the old one. Under the new lines the same exception reaches the caller, but on the way the destructor closes `fd_`, removes that file and closes `hold_`. The old save is untouched in both cases.

For the read side, suppose Status fails with "Input/output error" and the close that follows fails with "Interrupted system call". Today TFileError carries the second text. With a small helper, CloseQuietly, which closes into an error code of its own, it carries the first. The helper also fits the TInputFile destructor and the failure branch of WriteWholeFile, which already discard the close error by hand, so their behaviour does not change. Apart from the cleanup, the corrected reason is the one difference a caller can notice.

The cleanup in ReplaceFile now happens during unwinding instead of before the throw, so it depends on somebody catching the exception. The description of TFileError says that the owner reports it, so this is probably always the case, but it is worth checking that no save is started from a place where an exception ends the program. The destructor itself should not throw: fs::remove with an error code is noexcept, and the close goes through the error-code form as well.

A test should make the allocation fail at each point in turn, by replacing operator new in the test program, and use a path long enough that its strings are really allocated. After each failure the folder must contain no .tmp file, the target must hold either the complete old or the complete new bytes, and the number of open descriptors must be what it was before. An ordinary save afterwards should succeed. The existing checks for failed saves should continue to hold, since the reason is still read from `error` and the caller's path is still the one in TFileError. The Status case is harder to provoke from outside, so I would settle it by reading the code.

@@ -2,6 +2,7 @@
  * Reads files through a checked descriptor and writes them either in place or by replacement. A
  * replacement follows symbolic links to the real file, clears leftovers of earlier saves, fills a
  * new file in the same folder, flushes and closes it, and only then renames it over the old one.
+ * A replacement that ends in an exception before the rename takes its new file away again.
  * The name suffix, the test for leftovers and the lock on the new file work together, so that one
  * save can recognise what another has abandoned. Failures to read or write are thrown as
  * TFileError with the caller's path.
@@ -151,26 +152,75 @@
   }
 }
 
-// A new, empty file of a unique name in folder, made for the file named base and held by this
-// writer until `hold` is closed (-1 where nothing holds it).
-struct TNewFile {
-  int Fd = -1;
-  int Hold = -1;
+// Closes a descriptor, if there is one, where a failed close is of no interest. Its error is
+// dropped, so that it cannot take the place of a reason still to be reported.
+void CloseQuietly(int fd) {
+  std::error_code ignored;
+  if (fd >= 0) file::Close(fd, ignored);
+}
+
+// The new file of one save, held by this writer until it has its final name. If the save ends
+// before that, by whatever exception, the destructor removes the file.
+class TNewFile {
+ public:
+  TNewFile() = default;
+  // The file is removed while its lock is still held.
+  ~TNewFile() {
+    CloseQuietly(fd_);
+    std::error_code ignored;
+    if (unfinished_) fs::remove(path_, ignored);
+    CloseQuietly(hold_);
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // Creates it, empty and of a unique name, in folder for the file named base. Not done by a
+  // constructor, since one that throws would run no destructor. Errors carry the caller's path.
+  void Create(const fs::path& folder, const std::string& base, bool privateFile,
+              const std::string& path);
+  const fs::path& Path() const { return path_; }
+  int Fd() const { return fd_; }
+
+  // Closes the file and renames it over target.
+  bool Finish(const std::string& target, std::error_code& error) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (!file::Close(fd, error)) return false;
+    if (!file::RenameOver(path_.string(), target, error)) return false;
+    unfinished_ = false;
+    // Let go only after the rename; any earlier, another save could remove the new file as stale.
+    CloseQuietly(hold_);
+    hold_ = -1;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  int hold_ = -1;            // keeps the lock; -1 where nothing holds the file
+  bool unfinished_ = false;  // path_ names a file of this save that is not renamed yet
 };
 
-TNewFile CreateTemporaryBeside(const fs::path& folder, const std::string& base, bool privateFile,
-                               const std::string& path, fs::path& temporary) {
+void TNewFile::Create(const fs::path& folder, const std::string& base, bool privateFile,
+                      const std::string& path) {
   for (int attempt = 0;; ++attempt) {
-    temporary = folder / (ShortenedName(base) + UniqueSuffix());
+    path_ = folder / (ShortenedName(base) + UniqueSuffix());
+    const std::string name = path_.string();
     std::error_code error;
-    const int fd = file::CreateExclusive(temporary.string(), privateFile, error);
-    if (fd >= 0) {
+    fd_ = file::CreateExclusive(name, privateFile, error);
+    if (fd_ >= 0) {
+      unfinished_ = true;
       bool stillThere = true;
-      const int hold = file::HoldWhileWriting(fd, temporary.string(), stillThere);
-      if (stillThere) return {fd, hold};
-      file::Close(fd, error);
-      // Set after Close, which may store its own code: a name lost to a remover counts as taken,
-      // so another is tried.
+      const int hold = file::HoldWhileWriting(fd_, name, stillThere);
+      if (stillThere) {
+        hold_ = hold;
+        return;
+      }
+      // A name lost to a remover is no longer ours to remove. It counts as taken, so another is
+      // tried.
+      unfinished_ = false;
+      CloseQuietly(fd_);
+      fd_ = -1;
       error = std::make_error_code(std::errc::file_exists);
     }
     if (error != std::errc::file_exists || attempt == 100) throw TFileError(path, error.message());
@@ -196,20 +246,19 @@
   file::TStatus status;
   // A constructor that throws runs no destructor, so each failure from here on closes fd_ itself.
   if (!file::Status(fd_, status, error)) {
-    file::Close(fd_, error);
+    CloseQuietly(fd_);
     throw TFileError(path_, error.message());
   }
   // The kind comes from the open descriptor, so it describes the very file that will be read.
   if (status.Kind != file::TKind::Regular) {
-    file::Close(fd_, error);
+    CloseQuietly(fd_);
     throw TFileError(path_, NotRegularReason(status.Kind));
   }
   size_ = status.Size;
 }
 
 TInputFile::~TInputFile() {
-  std::error_code ignored;
-  if (fd_ >= 0) file::Close(fd_, ignored);
+  CloseQuietly(fd_);
 }
 
 // Repeats short reads, so a result below size means the end of the file; ArchiveKindOf relies on
@@ -246,38 +295,23 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   RemoveStaleTemporaries(folder, ShortenedName(target.filename().string()));
-  fs::path temporary;
   // The same folder keeps the rename within one file system. A replacement asks for a private
   // file, which gets the old permissions below while it is still empty.
-  const TNewFile created =
-      CreateTemporaryBeside(folder, target.filename().string(), replacing, path, temporary);
-  const int fd = created.Fd;
-  const int hold = created.Hold;
-  const auto release = [hold] {
-    std::error_code ignored;
-    if (hold >= 0) file::Close(hold, ignored);
-  };
-  // Removes the new file while its lock is still held, then throws. The flag open says whether fd
-  // is still to be closed.
-  auto fail = [&](const std::error_code& reason, bool open) {
-    std::error_code ignored;
-    if (open) file::Close(fd, ignored);
-    fs::remove(temporary, ignored);
-    release();
-    throw TFileError(path, reason.message());
-  };
-  PauseForTest(temporary);
+  TNewFile created;
+  created.Create(folder, target.filename().string(), replacing, path);
+  PauseForTest(created.Path());
   if (replacing) {
     const auto permissions = static_cast<unsigned>(old.permissions() & fs::perms::mask);
-    if (!file::TakeModeAndOwner(fd, target.string(), permissions, error)) fail(error, true);
+    if (!file::TakeModeAndOwner(created.Fd(), target.string(), permissions, error)) {
+      throw TFileError(path, error.message());
+    }
   }
   // Flushed before the rename: otherwise a crash could leave the name on a file whose data had not
   // reached the disk.
-  if (!file::WriteAll(fd, data, size, error) || !file::Sync(fd, error)) fail(error, true);
-  if (!file::Close(fd, error)) fail(error, false);
-  if (!file::RenameOver(temporary.string(), target.string(), error)) fail(error, false);
-  // Let go only after the rename; any earlier, another save could remove the new file as stale.
-  release();
+  if (!file::WriteAll(created.Fd(), data, size, error) || !file::Sync(created.Fd(), error) ||
+      !created.Finish(target.string(), error)) {
+    throw TFileError(path, error.message());
+  }
   file::SyncFolder(folder.string());
 }
 
@@ -288,8 +322,7 @@
   const int fd = file::CreateOrEmpty(path, error);
   if (fd < 0) throw TFileError(path, error.message());
   if (!file::WriteAll(fd, data, size, error)) {
-    std::error_code ignored;
-    file::Close(fd, ignored);
+    CloseQuietly(fd);
     throw TFileError(path, error.message());
   }
   if (!file::Close(fd, error)) throw TFileError(path, error.message());
